The GUI test for clicks on a live Cancel ends its progress windows only through `Finishing`. `HandOver`, which takes the Cancel away before the next window of the same work, promises to hear such a click too, yet this test never tries it while something else holds the toolkit's input. The test also expects only the answer false, so a window that always reported a Cancel would pass. Please cover both ways of taking the Cancel away for each holder of the input, and check that a window nobody clicked goes on with its Cancel disabled.

The test loops over four values of `Holder`: `Nobody`, `AnotherWindowsWidget`, `AnotherWindowsWidgetThePointer` and `AFrameBeingDrawn`. For each one it opens a toolkit progress window, clicks the Cancel while a `HeldElsewhere` object lives, and then expects `window->Finishing(L"Finishing")` to return false. That is the only call in the loop that takes the Cancel away, and false is the only answer it ever expects.

`ProgressWindow` has a second call that takes the Cancel away. `HandOver` is called before a window is replaced by the next window of the same work. Its contract says that it takes the Cancel away as `Finishing` does, and that it returns false when the user pressed Cancel at any time. If it missed a click, the next window would open and the user's Cancel would be lost, which is as bad as missing it at the end.

The base class implements `HandOver` as `Finishing` with an empty string, but it is virtual, and its contract leaves the bar and text as they are, whereas `Finishing` fills the bar. The toolkit's window therefore probably has an override of its own. Even if the two share most of their code today, nothing in this test would notice if they drifted apart in how they read a press from the display.

The second gap is the direction of the check. Take `Holder::AnotherWindowsWidget` with an implementation that returns false whenever some other widget holds a grab. The present loop clicks, gets false and passes, although the same implementation would cancel work that nobody asked to stop. Only a run without a click can tell a click that was heard from an answer that is false for another reason.

I describe the way the Cancel goes with a small enum, `Ending`, which has the values `WorkDone` and `HandedOver`. `EndingName` gives each value a text for the trace, in the same form as `HolderName`, and `TakeCancelAway` makes the matching call. `WorkDone` still calls `Finishing(L"Finishing")` with the same message, so the four existing cases keep their meaning and their expectation.

The combinations come from `EveryCase`, which returns a flat vector of holder and ending pairs. I prefer this to two nested loops in the test, because both tests need the same eight pairs and a single list keeps them from diverging. It also leaves the body of the existing test at its present depth, so its setup and its check on `pressesTaken` stay as they are. A value-parameterised test would also work, but it would split one readable scenario into a fixture and an instantiation.

For the click, the pair `AnotherWindowsWidget` and `HandedOver` shows the difference. Under the present lines it is never tried, because the loop makes four windows and ends all of them with `Finishing`. Under the new lines the test makes eight windows, this pair calls `HandOver()`, and the expected answer is false. The check that the other window's button took the press applies to this pair as well, so the case proves that the toolkit really did route the click elsewhere.

The unclicked windows get a test of their own, since the existing test's name speaks of a click being heard. It performs the same setup, including the `DrawnLive` assertion, so that the window has drawn itself before the input is held. It then calls `TakeCancelAway` without touching the Cancel. For `AnotherWindowsWidget` and `WorkDone` the expected answer is true, so the faulty implementation described above would fail here.

That test also expects `cancel->IsEnabled()` to be false afterwards. Both calls promise to take the Cancel away, so this follows from the contract for either ending. I do not check the bar or the text, because they differ between `Finishing` and `HandOver` and have nothing to do with who holds the input.

The frame case needs the most care without a click. `kFrameMs` is 100, so the frame is held back for about 100 ms, and `Finishing` promises that its own frame has reached the screen when it returns. The window probably has to wait until the held frame ends, and a delay of that kind must not be mistaken for a Cancel. As in the existing test, I keep `HeldElsewhere` in an inner scope, so it lets go of the toolkit's input before `window.reset()` destroys the dialog whose frame it holds.

The trace has to name both parts of a case, since a failure that says only "a frame of the window is being drawn" would no longer tell which call went wrong. I join the two names into one string for `SCOPED_TRACE`. The comment at the head of the file should mention both ways of taking the Cancel away and the unclicked window, and the vector calls for the `<vector>` header.

The cost is some running time. A window that took a Cancel stays in sight for at least `kStoppingInSightMs`, which is 400, so four more clicked windows add at least 1.6 seconds. The unclicked windows have no stopping message to show and should close sooner. I consider that acceptable for a GUI test, because the added pairs cover a promise whose failure would silently discard the user's Cancel.

@@ -4,12 +4,16 @@
 // it go would), and the toolkit then hands the press to that widget, or to
 // none, never to the Cancel the user saw and clicked. And it is heard when
 // the toolkit holds the input back a while, as it does while a frame is being
-// drawn, and a yield would end before the press came out.
+// drawn, and a yield would end before the press came out. Both ways of taking
+// the Cancel away hear it: the work's end, and the hand-over to the next
+// window of the same work. A window that nobody clicked goes on, whoever
+// holds the input.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -47,6 +51,48 @@
         return "a frame of the window is being drawn";
     }
     return "?";
+}
+
+// Why the window is told to take its Cancel away.
+enum class Ending {
+    // The work's result is about to go in.
+    WorkDone,
+    // The next window of the same work is about to replace it.
+    HandedOver,
+};
+
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::WorkDone:
+        return "the work is done";
+    case Ending::HandedOver:
+        return "the window is handed over";
+    }
+    return "?";
+}
+
+// The window's answer when told to take its Cancel away: false when it heard
+// a Cancel.
+bool TakeCancelAway(ProgressWindow& window, Ending ending)
+{
+    return ending == Ending::WorkDone ? window.Finishing(L"Finishing") : window.HandOver();
+}
+
+struct Case {
+    Holder holder;
+    Ending ending;
+};
+
+// Every holder of the input with every way the Cancel goes.
+std::vector<Case> EveryCase()
+{
+    std::vector<Case> cases;
+    for (const Ending ending : {Ending::WorkDone, Ending::HandedOver})
+        for (const Holder holder : {Holder::Nobody, Holder::AnotherWindowsWidget,
+                                    Holder::AnotherWindowsWidgetThePointer, Holder::AFrameBeingDrawn})
+            cases.push_back({holder, ending});
+    return cases;
 }
 
 // How long a frame being drawn holds the input back.
@@ -130,9 +176,8 @@
 
 TEST(PressReadFromTheDisplayGui, AClickOnALiveCancelIsHeardWhereverTheToolkitSendsIt)
 {
-    for (const Holder holder : {Holder::Nobody, Holder::AnotherWindowsWidget, Holder::AnotherWindowsWidgetThePointer,
-                                Holder::AFrameBeingDrawn}) {
-        SCOPED_TRACE(HolderName(holder));
+    for (const auto& [holder, ending] : EveryCase()) {
+        SCOPED_TRACE(std::string(HolderName(holder)) + ", " + EndingName(ending));
         std::unique_ptr<ProgressWindow> window = OpenToolkitProgressWindow(L"Working", L"Working", 100, {});
         ASSERT_TRUE(window->Update(40, L"Working"));
         wxGenericProgressDialog* dialog = LastShownProgressDialog();
@@ -144,7 +189,7 @@
         {
             HeldElsewhere held(holder, dialog);
             last_frame_press::TryTheCancel(dialog, cancel, LastFramePress::Click);
-            EXPECT_FALSE(window->Finishing(L"Finishing")) << "the click on the live Cancel was not heard";
+            EXPECT_FALSE(TakeCancelAway(*window, ending)) << "the click on the live Cancel was not heard";
             if (holder == Holder::AnotherWindowsWidget)
                 // The toolkit did send the press elsewhere: what is tried
                 // here is the program's hearing of it.
@@ -155,4 +200,25 @@
     }
 }
 
+TEST(PressReadFromTheDisplayGui, AWindowNobodyClickedGoesOnWhoeverHoldsTheInput)
+{
+    for (const auto& [holder, ending] : EveryCase()) {
+        SCOPED_TRACE(std::string(HolderName(holder)) + ", " + EndingName(ending));
+        std::unique_ptr<ProgressWindow> window = OpenToolkitProgressWindow(L"Working", L"Working", 100, {});
+        ASSERT_TRUE(window->Update(40, L"Working"));
+        wxGenericProgressDialog* dialog = LastShownProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(DrawnLive(cancel));
+        {
+            HeldElsewhere held(holder, dialog);
+            EXPECT_TRUE(TakeCancelAway(*window, ending)) << "a Cancel was heard that nobody pressed";
+            EXPECT_FALSE(cancel->IsEnabled()) << "the Cancel was not taken away";
+        }
+        window.reset();
+        PumpUntilIdleAndDeleted();
+    }
+}
+
 }  // namespace
